The Anderson benchmark only times a step at relaxation 1, both for the workspace and for the Eigen version it is compared with. The workspace does extra work at any other relaxation, because it also forms x - S gamma and mixes that point in, and today nothing in the benchmark measures that cost. Please add timings of a relaxed step for both sides, over the same state lengths, memories and types. The existing unrelaxed benchmarks must keep their names and arguments, so that earlier results can still be compared with new ones.

The workspace in `AndersonApply` is built with a literal 1.0 between the regularization and the 1.5. According to the constructor in `AndersonWorkspace.h`, that parameter is `relaxation`. The same header says that the new point is f - D gamma, mixed with x - S gamma when the relaxation is not 1. So the benchmark always takes the cheaper case, and a slow mixing step would not show up in any result.

`EigenBaseline` has the matching gap. Its step ends with `f.noalias() -= D * gamma;`, which is the unrelaxed point. If I relaxed only the workspace, I would be comparing a step with two history products at the end against a step with one. Both sides therefore have to gain the relaxed case together, otherwise the comparison stops being fair.

The extra work is not trivial next to that last product. For n = 500 and m = 5, `D * gamma` takes 2500 multiply-adds. A relaxed step needs `S * gamma` as well, which is another 2500, and then a pass over the 500 entries to mix the two points. The Gram matrix and the solve do not depend on the relaxation in the Eigen code, so the difference between its two timings is the cost of this final part.

The most direct design would be a fourth benchmark argument holding the relaxation. I decide against it because the benchmark library puts the arguments into the result name, so `AndersonApply/500/5/1` would gain a suffix and would no longer match earlier results. The arguments are also integers, so the relaxation would have to be encoded as a percentage. Separate benchmark names avoid both problems and can reuse `sizes` as it stands.

Copying the two benchmark bodies is the other obvious route, but the copies could drift apart and then measure different things. Instead, I turn each body into a function that takes the relaxation, `runAnderson` and `runEigen`, and register thin wrappers around them. `AndersonApply` and `EigenBaseline` become wrappers that pass 1, while `AndersonRelaxed` and `EigenRelaxed` pass 0.8. `BENCHMARK` takes a function with only the state parameter, which is why the wrappers are needed.

One relaxed value is enough. The number of operations in the Eigen mixing does not depend on whether the factor is 0.8 or 1.5, and the workspace probably behaves the same way, so a sweep over several values would lengthen the run and teach us little. I name the two values `kNoRelaxation` and `kRelaxation`, so that the branch and the wrappers refer to the same constants.

In `runEigen` the relaxed branch follows the existing update of `f`. It computes `x - S * gamma` into a vector called `mixed` and then sets `f` to the relaxation times `f` plus one minus the relaxation times `mixed`. The branch constructs a new vector in each iteration, which fits the loop, since `gamma` is also constructed there. Assigning to `f` while reading it is safe, because the expression works coefficient by coefficient.

Take one entry where f - D gamma is 2.0 and x - S gamma is 3.0. The present baseline leaves 2.0 in `f`, and `EigenBaseline` still does so afterwards because its relaxation is 1 and the branch is skipped. `EigenRelaxed` leaves 0.8 times 2.0 plus 0.2 times 3.0, which is 2.2. The header does not say which of the two points carries the factor in the workspace. I assume it is the extrapolated f, but the other order would cost the same, so the timing comparison does not rest on it.

On the workspace side there is one way to be misled: a relaxed benchmark that silently runs the unrelaxed path would report a flattering number. The header offers `holdsRelaxationBuffer()`, which is true when the work vector for the mixing is not empty. I check it once after the history is filled, and only for a relaxed run. If the buffer is missing, the benchmark is skipped with an error and returns before timing starts. The buffer is presumably allocated at construction or at the first relaxed step, and after the fill loop both have happened. The check stays outside the timed loop, so it costs nothing in the results.

The unrelaxed timings should hold steady. `runAnderson` passes the same 1.0 to the constructor when it is called from `AndersonApply`, and the new check happens before the loop. `runEigen` gains one comparison of two doubles per iteration, which is negligible beside a product over a whole history. The comment at the top lists the benchmarks, so it has to describe the two new ones as well. The arguments remain length, memory and type for all four.

There is no unit test to write for a benchmark, but a short run can confirm a few things. The results for `AndersonApply` and `EigenBaseline` should appear under their old names, and both relaxed benchmarks should appear with the same three arguments. No relaxed result should carry the skip error, for type 1 or for type 2. I would also expect `EigenRelaxed` to be somewhat slower than `EigenBaseline` at large n, and a relaxed workspace step with no added cost there would be worth a closer look.

@@ -3,7 +3,10 @@
 // point extrapolated), beside the same arithmetic written with Eigen:
 //   AndersonApply   AndersonWorkspace::apply on a fresh pair per call;
 //   EigenBaseline   history update, A^T Y, A^T g, an LU solve and f - D gamma
-//                   with Eigen products on the same sizes.
+//                   with Eigen products on the same sizes;
+//   AndersonRelaxed, EigenRelaxed
+//                   the two steps above with a relaxation other than 1, where
+//                   x - S gamma is formed as well and mixed with f - D gamma.
 // Arguments: state length n, memory m, type (1 = I, 2 = II).
 #include <benchmark/benchmark.h>
 
@@ -36,12 +39,18 @@
     }
 };
 
-void AndersonApply(benchmark::State& state) {
+// At relaxation 1 a step ends with f - D gamma; any other value makes it mix
+// in x - S gamma.  One such value is enough to time the mixing.
+constexpr double kNoRelaxation = 1.0;
+constexpr double kRelaxation = 0.8;
+
+// Times AndersonWorkspace::apply on a full history at the given relaxation.
+void runAnderson(benchmark::State& state, double relaxation) {
     const int n = static_cast<int>(state.range(0));
     const int m = static_cast<int>(state.range(1));
     const bool type1 = state.range(2) == 1;
     const Pairs pairs(n, 2 * m + 3);
-    kp::AndersonWorkspace aa(n, m, type1, kp::andersonRegularization(1e-8, type1), 1.0, 1.5, 1e15, 0);
+    kp::AndersonWorkspace aa(n, m, type1, kp::andersonRegularization(1e-8, type1), relaxation, 1.5, 1e15, 0);
     std::vector<double> f(static_cast<std::size_t>(n));
     std::size_t k = 0;
     auto step = [&] {
@@ -50,6 +59,11 @@
         return aa.apply(f.data(), pairs.x[i].data());
     };
     for (int i = 0; i <= m + 1; ++i) step();  // fill the history
+    // A relaxed run that never mixes would report the unrelaxed time.
+    if (relaxation != kNoRelaxation && !aa.holdsRelaxationBuffer()) {
+        state.SkipWithError("the workspace does not relax");
+        return;
+    }
     for (auto _ : state) {
         const double rho = step();
         if (!(rho > 0.0)) state.SkipWithError("the weights were refused");
@@ -57,7 +71,8 @@
     }
 }
 
-void EigenBaseline(benchmark::State& state) {
+// Times the same step written with Eigen at the given relaxation.
+void runEigen(benchmark::State& state, double relaxation) {
     const int n = static_cast<int>(state.range(0));
     const int m = static_cast<int>(state.range(1));
     const bool type1 = state.range(2) == 1;
@@ -83,6 +98,10 @@
         G.diagonal().array() += 1e-10 * G.norm();
         const Eigen::VectorXd gamma = G.partialPivLu().solve(A.transpose() * g);
         f.noalias() -= D * gamma;
+        if (relaxation != kNoRelaxation) {
+            const Eigen::VectorXd mixed = x - S * gamma;
+            f = relaxation * f + (1.0 - relaxation) * mixed;
+        }
         benchmark::DoNotOptimize(f.data());
     }
 }
@@ -93,8 +112,28 @@
             for (int type : {1, 2}) b->Args({n, m, type});
 }
 
+// The registered benchmarks.  The relaxation is part of the name and not an
+// argument, so the unrelaxed results keep their names.
+void AndersonApply(benchmark::State& state) {
+    runAnderson(state, kNoRelaxation);
+}
+
+void EigenBaseline(benchmark::State& state) {
+    runEigen(state, kNoRelaxation);
+}
+
+void AndersonRelaxed(benchmark::State& state) {
+    runAnderson(state, kRelaxation);
+}
+
+void EigenRelaxed(benchmark::State& state) {
+    runEigen(state, kRelaxation);
+}
+
 BENCHMARK(AndersonApply)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EigenBaseline)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AndersonRelaxed)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EigenRelaxed)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
